When two variables say exactly as much about the levels being ordered, the first one in column order should guide the ordering. Today their information is compared as floating-point sums. Rounding depends on the order in which the counts are added, so a later variable can win an exact tie by a last-bit difference. The levels are then ordered by the wrong variable, and different prefixes are tried as splits. Exact ties should go to the first variable, whether counts come from the table or from grouped rows. Where there is no exact tie, the choice should stay as it is.

The guiding variable is the one with the largest value of association, which is n times the mutual information of j's levels and v. guiding_variable goes through the variables in column order and replaces chosen whenever a > most. The comment there says that the strict comparison keeps the first v among equals. That holds for equal doubles, but not for equal information, because association is a long floating-point sum.

The cause is the order of addition. Two variables can have the same counts under different category codes, or on different levels, so their exact sums are equal. association still adds the terms in category order, and each partial sum is rounded on its own. The two results can differ in the last bits, and the strict comparison treats that difference as a real lead.

Here is a case with 22 rows. Variable j has four levels, at positions 0 to 3, with 6, 6, 6 and 4 rows. The first other variable puts levels 0 and 3 in its first category and gives levels 1 and 2 one category each, so its totals are 10, 6, 6. The second gives levels 0 and 1 one category each and puts levels 2 and 3 in its third, so its totals are 6, 6, 10. Every level holds a single category of either variable, so within is exactly 0 for both.

Both values are therefore 22 ln 22 - 10 ln 10 - 12 ln 6, about 23.476. In the present lines whole starts at -22 ln 22 and adds the totals in category order. With correctly rounded logarithms I work out by hand that the second variable ends 2^-48 above the first, about 3.6e-15. So a > most holds and the second variable is chosen. Its most frequent category is carried by levels 2 and 3, which gives the order 2, 3, 0, 1. The first variable would give 0, 3, 1, 2, so the prefixes are different sets of levels.

The simplest repair would be a tolerance, with any lead below some margin counted as a tie. I don't want that alone. It would also merge variables whose information really differs by a tiny amount, and the choice between those should stay as it is. The margin is useful only for saying when rounding could explain a lead. Whether two variables are really tied needs an exact criterion.

Such a criterion exists because the sums are logarithms of whole-number products. A variable's information is the logarithm of the product of m^m over its counts within the levels, divided by the same product over its totals, plus terms in n and the level sizes that are common to every variable. Two variables tie exactly when these quotients are equal, which is the same as their cross products being equal. Comparing sorted lists of counts would not be enough: totals 4, 1, 1, 1, 1 and totals 2, 2, 2, 2 both give 256, since 4^4 equals 2^8.

The products are far too large to form, so I keep them modulo the prime 4294967291. It is below 2^32, so a product of two residues fits in 64 bits, and it is above every 32-bit count, so no factor becomes zero. Equal products always have equal residues, so no exact tie is missed. Unequal products can share a residue by chance. For that reason a variable with matching residues must also have a computed value within the margin before it is accepted.

The margin has to cover the rounding of two such sums. A count of 1 or 0 contributes an exact zero, so the additions that round number at most about 2n per variable. Each has an error of at most half an epsilon relative to a partial sum no larger than about n ln n. The logarithms and products add a few more such units. Sixteen times n times epsilon times n ln n lies above all of that. For 22 rows it is about 5.3e-12, well above the 3.6e-15 of the example.

The exact test runs only when a new value exceeds most by no more than the margin. A larger lead cannot hide a tie, since every earlier value is at most most. A value at or below most never displaces anything, as today. So the ordinary case pays for one more subtraction and comparison. The extra passes over the counts are spent only when a record is beaten by a rounding-sized amount, which is probably rare outside duplicated or constant columns.

When the test runs, it has to look at every earlier variable and not only at chosen. Suppose variables A and C tie exactly, and a variable B between them has a computed value that falls between theirs. B displaces A, then C displaces B, and comparing C with B alone would lose A. Searching from the first column finds A. As a result the choice is always the first variable that ties exactly with the one the plain comparison picks, so it is unchanged whenever no tie exists.

The two sources of counts need the same treatment. association currently branches on counted inside its loop, and the residues need the same branch. I move it into one helper, which visits either the table's row of counts or the counts that level_counts produces. The table also yields zero counts: m_ln_m gives 0 for them, and the power residue gives 1, so both sources lead to the same residues. The terms of association and their order stay as they are, and so do its bits.

In the example, the new lines see a lead of about 3.6e-15 against a margin of 5.3e-12 and compare residues. Both variables have 6^6 three times and 4^4 once within the levels, and 10^10 and 6^6 twice in the totals. The cross products match, and the first variable's value is within the margin, so chosen goes back to the first variable. The order becomes 0, 3, 1, 2.

The boundary cases stay simple. With a single variable the loop skips j and chosen remains j. For the first candidate most is minus infinity, so the lead is infinite and the candidate is taken directly. With one row the margin is 0 and every value is 0, so the first candidate stays. level_counts leaves tally clear after each level, so repeated passes over the same variable are safe.

Tests should pin the 22-row case with the table and with grouped rows, expecting 0, 3, 1, 2 from both. Swapping the two columns should give 2, 3, 0, 1, which shows that column order decides. A case with totals 4, 1, 1, 1, 1 against 2, 2, 2, 2 covers a tie between different counts, and a case with clearly unequal information should keep its present order. The subset search and the mixed-table ordering both reach this choice through order_levels, so a tied node may get a different split than before. That is the one change a caller can notice, apart from the extra time spent on near ties.

@@ -1,6 +1,7 @@
 /*
  * Puts the present levels of a categorical variable in order by their share of one category of a
- * guiding variable. order_levels picks that variable and category, then sorts by exact integer
+ * guiding variable. order_levels picks that variable, the first in column order of those that are
+ * exactly as informative about the levels, and its most frequent category, then sorts by exact integer
  * comparison, taking level counts from a ready table or from rows grouped by group_rows.
  * TableLevelOrdering turns a node's columns into the code matrix and totals that order_levels
  * reads, then calls it without a table. They share one scratch: levels and level_of must be filled
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,27 @@
 // An empty count gives 0, the limit of m ln m, where 0 * log(0) would be NaN and spoil the whole
 // sum.
 double m_ln_m(std::int64_t m) { return m > 0 ? static_cast<double>(m) * std::log(static_cast<double>(m)) : 0.0; }
+
+// The largest prime below 2^32: a product of two residues fits in 64 bits, and no count of 32 bits
+// is a multiple of it.
+constexpr std::uint64_t residue_prime = 4294967291u;
+
+// m^m modulo residue_prime, by repeated squaring. An empty count gives 1, as m_ln_m gives 0.
+std::uint64_t power_residue(std::int32_t m) {
+    std::uint64_t result = 1, square = static_cast<std::uint64_t>(m);
+    for (std::uint32_t bits = static_cast<std::uint32_t>(m); bits != 0; bits >>= 1) {
+        if ((bits & 1u) != 0) result = result * square % residue_prime;
+        square = square * square % residue_prime;
+    }
+    return result;
+}
+
+// More than rounding can set two equal associations over n rows apart. Each sums at most about 2 n
+// terms that round, since counts of 0 and 1 add an exact zero, and no partial sum exceeds n ln n
+// by more than rounding. For n = 22 this is about 5.3e-12.
+double rounding_margin(std::int32_t n) {
+    return 16.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * m_ln_m(n);
+}
 
 // l is a position among the present levels, not a code; s.levels turns it into the code that
 // indexes j's totals.
@@ -69,6 +92,20 @@
     return s.level_table.get() + static_cast<std::size_t>(l) * node.cells() + static_cast<std::size_t>(v) * node.k;
 }
 
+// Level l's counts of variable v from either source, ascending by category:
+// visit(category, count). The table also gives the categories the level does
+// not carry, with a count of 0.
+template <typename Visit>
+void visit_counts(const CodedNode &node, std::int32_t v, std::int32_t l, bool counted, SubsetScratch &s,
+                  Visit visit) {
+    if (!counted) {
+        level_counts(node, v, l, s, visit);
+        return;
+    }
+    const std::int32_t *counts = table_counts(node, v, l, s);
+    for (std::int32_t c = 0; c < node.k; ++c) visit(c, counts[c]);
+}
+
 // n times the mutual information of j's levels and v, in level then
 // category order.
 double association(const CodedNode &node, std::int32_t j, std::int32_t present, bool counted, SubsetScratch &s,
@@ -77,12 +114,7 @@
     // 4 ln 2 - 4 ln 4 and the result is 4 ln 2. Were both categories in each level, it would be 0.
     double within = 0.0;
     for (std::int32_t l = 0; l < present; ++l) {
-        if (counted) {
-            const std::int32_t *counts = table_counts(node, v, l, s);
-            for (std::int32_t c = 0; c < node.k; ++c) within += m_ln_m(counts[c]);
-        } else {
-            level_counts(node, v, l, s, [&](std::int32_t, std::int32_t m) { within += m_ln_m(m); });
-        }
+        visit_counts(node, v, l, counted, s, [&](std::int32_t, std::int32_t m) { within += m_ln_m(m); });
         within -= m_ln_m(level_size(node, j, s, l));
     }
     double whole = -m_ln_m(node.n);
@@ -90,18 +122,59 @@
     return within - whole;
 }
 
+// The products of m^m over a variable's counts within the levels and over its
+// totals, modulo residue_prime. Its association is ln(within / whole) of the
+// full products, but for terms in n and the level sizes that every variable
+// shares.
+struct InformationResidue {
+    std::uint64_t within = 1, whole = 1;
+};
+
+InformationResidue information_residue(const CodedNode &node, std::int32_t present, bool counted, SubsetScratch &s,
+                                       std::int32_t v) {
+    InformationResidue residue;
+    for (std::int32_t l = 0; l < present; ++l)
+        visit_counts(node, v, l, counted, s, [&](std::int32_t, std::int32_t m) {
+            residue.within = residue.within * power_residue(m) % residue_prime;
+        });
+    const std::int32_t *totals = node.totals + static_cast<std::size_t>(v) * node.k;
+    for (std::int32_t c = 0; c < node.k; ++c)
+        residue.whole = residue.whole * power_residue(totals[c]) % residue_prime;
+    return residue;
+}
+
+// The first variable other than j that is exactly as informative as v, whose
+// association is a; v itself when no earlier one is.
+std::int32_t first_as_informative(const CodedNode &node, std::int32_t j, std::int32_t present, bool counted,
+                                  SubsetScratch &s, std::int32_t v, double a, double margin) {
+    const InformationResidue of_v = information_residue(node, present, counted, s, v);
+    for (std::int32_t u = 0; u < v; ++u) {
+        if (u == j) continue;
+        // Equal quotients have equal cross products, and so equal residues of them: totals 4, 1, 1,
+        // 1, 1 tie with 2, 2, 2, 2, as 4^4 = 2^8.
+        const InformationResidue of_u = information_residue(node, present, counted, s, u);
+        if (of_u.within * of_v.whole % residue_prime != of_v.within * of_u.whole % residue_prime) continue;
+        // Unequal products may share a residue by chance; a true tie is also within the margin.
+        if (a - association(node, j, present, counted, s, u) <= margin) return u;
+    }
+    return v;
+}
+
 std::int32_t guiding_variable(const CodedNode &node, std::int32_t j, std::int32_t present, bool counted,
                               SubsetScratch &s) {
-    // Starting from j covers a node with one variable; the strict comparison below keeps the first
-    // v among equals.
+    const double margin = rounding_margin(node.n);
+    // Starting from j covers a node with one variable. The strict comparison below keeps the first
+    // v among equal doubles; equal information whose sums were rounded apart is found exactly.
     std::int32_t chosen = j;
     double most = -std::numeric_limits<double>::infinity();
     for (std::int32_t v = 0; v < node.p; ++v) {
         if (v == j) continue;
         const double a = association(node, j, present, counted, s, v);
         if (a > most) {
+            // No earlier value is above most, so a lead beyond the margin rules out a tie. Within
+            // it every earlier variable is tried, as one between two tied ones may be chosen now.
+            chosen = a - most > margin ? v : first_as_informative(node, j, present, counted, s, v, a, margin);
             most = a;
-            chosen = v;
         }
     }
     return chosen;
